The tests that feed damaged session files to the reader are hard to extend and can mislead. Some refused cases are named in one list and damaged by position in another, so a new case in the middle silently pairs names with the wrong damage. Where text is searched for a place to damage, a missing place is not reported as such. Each case should say what it breaks, a damage that changes nothing should fail clearly, and the damaged warm-up run should be checked for its failure kind too. Also cover a serial time of 1e9 s and zero processors.

The refusal test holds its cases in a `std::vector<Broken>` in which every entry starts as a copy of `whole`. The damage comes afterwards, in a run of statements from `cases[0].json["format"]` to `cases[17].json["runs"][0]["failure"]`. A case is therefore split in two, and only its position in the vector ties the halves together. To learn what "no cores" really does, I have to count entries until I reach index 11.

That makes the list fragile as well as slow to read. The natural place for a time of 1e9 s is next to "negative time", which is entry 3. If I insert it there, every later entry moves up by one while the assignments keep their numbers. `cases[4].json["runs"] = nlohmann::json::array()` then empties the runs of the new time case, and the "no runs" case receives the text "0.06" as a serial time. The failures that follow name cases that have nothing wrong with them.

The second weakness is in the tests that damage the text itself. `huge_number` is made by inserting at `find("\"serial_s\": ") + 12`, and `with_settings` by inserting at `find("\"context\": {") + 12`. Neither looks at whether `find` succeeded. `std::string::npos` is the largest `std::size_t`, so adding 12 wraps around to 11, which is a perfectly valid position in a session file.

Suppose the writer one day drops the space after the colon. The search for `"serial_s": ` then yields `npos`, and `1e400, "x": ` goes in at byte 11, near the start of the file. The case called "a number beyond a double" now tests some other broken file, and its failure message points at the reader rather than at the test. With a checked replacement the same situation reports that there is nothing to replace and prints the text it looked for.

Other places fail more loudly but no more helpfully. The times test calls `text.replace(text.find(...), ...)`, and `many_runs` does the same, so a missing needle makes `replace` throw `std::out_of_range`. The case with an unknown key in a run cuts `whole` at the result of `find`, and its second `substr` throws likewise. An exception out of the standard library does not say which text was missing.

So I want one small function, `Replaced`, that takes the text, what to look for and what to put there. When the needle is absent it calls `ADD_FAILURE` with the needle and returns the text untouched. I prefer this to an assertion before each search, because the assertion is exactly what gets forgotten at the next search. `ASSERT_NE` is also not usable in a function that returns a string, whereas `ADD_FAILURE` is.

The texts produced must stay byte for byte what they are now. Where the present code inserts after the needle, the replacement has to begin with the needle itself: `"serial_s": ` becomes `"serial_s": 1e400, "x": `, and `"context": {` becomes the same opening followed by the settings. Both needles are 12 characters long, so the old offset and the new form agree. For the unknown key in a run the insertion comes before the needle, so the replacement ends with `"serial_s"`.

For the refusal table, each entry gets a function that does its damage, written between its name and its expected kind. A plain function pointer is enough, because none of the damages needs to capture anything and a lambda without captures converts to one. `std::function` would work too, but it would need another header for no gain. Changing the JSON through text replacement would be worse here, since these cases are about values at known keys, which `nlohmann::json` addresses directly.

The loop then copies `whole`, applies the damage and checks that the copy differs before it reads anything. I compare with `ASSERT_TRUE(broken != whole)` rather than `ASSERT_NE`, because the latter makes GoogleTest print two JSON values, and a JSON value is a container of its own type, which printers may handle badly. The words "the damage changed nothing" say enough. With the table as a plain array, the only spelled-out use of `std::vector` goes away, and its include with it.

The check of a refusal is also written out several times with small differences. The table test and the test of unknown keys check kind and message, while the warm-up test checks only that "warm-up run 1" occurs in the message. One `ExpectRefused` can hold the common part. The warm-up case then also expects `kMalformed`, which is what the reader's documentation promises for a missing, mistyped or impossible value. A warm-up run with a single parallel time should fall under that.

`ExpectRefused` returns the message, because the table test makes one more demand: no `json.exception` tag may reach the user. I keep that demand in the table test instead of moving it into the shared check. Whether the messages for a file nested too deep or not in UTF-8 also avoid the tag is probably so, but it still has to be checked, and it is not the matter here. If the text is read after all, the function records a failure and returns an empty string, so the loop goes on to the next case instead of ending at the first one as `ASSERT_FALSE` does.

The two new cases sit on boundaries that the present ones leave untested. `IsTime` accepts times below `MAX_SECONDS`, which is 1e9, so a `serial_s` of exactly that value must be refused with the same "run 1's serial time is not a time" that -0.5 gets. Using the constant keeps the case on the boundary if the limit moves. For processors the message says "an integer from 1", yet the only value tried is -4. With 0, a reader that merely rejects negative numbers would be caught.

Take "requested runs 2.5" as an example. Today it is entry 7, and the value 2.5 stands in a separate line for `cases[7]`. Afterwards the entry itself sets `requested_runs` to 2.5, and it still expects `kMalformed` with "requested_runs 2.5 is not". For the signal test, the name "SIGTERM" still turns `"SIGINT"` into `"SIGTERM"` in the file, and the same comparisons follow.

What has to hold at the end is that no existing expectation is lost. All eighteen damages keep their values, kinds and message parts, and the unbroken session is still read after them as the control. The comments that explain why a case exists, such as the one about 1e300 being undefined when converted to `int`, move beside the cases they explain. The reader itself needs no change for any of this.

@@ -6,7 +6,6 @@
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <string>
-#include <vector>
 
 #include "base/interrupts.h"
 #include "base/policy.h"
@@ -21,6 +20,32 @@
 // The session file as the tool writes it: the record, the warnings and the figures.
 std::string SessionFile(const Session& session, const SessionAnalysis& analysis) {
   return MakeReporter(OutputFormat::kJson)->SessionReport(session, analysis);
+}
+
+// `text` with the first `from` in it replaced by `to`. A `text` without `from` fails the test:
+// the case would otherwise be about another text than the one it names.
+std::string Replaced(std::string text, const std::string& from, const std::string& to) {
+  const std::size_t at = text.find(from);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "nothing to replace, the text has no " << from;
+    return text;
+  }
+  text.replace(at, from.size(), to);
+  return text;
+}
+
+// Expects the reading of `text` to fail with `kind` and a message that holds `part`. Returns the
+// whole message for further checks; empty when `text` was read after all.
+std::string ExpectRefused(const std::string& text, FailureKind kind, const std::string& part) {
+  const Result<Session> read = ReadSessionText(text);
+  if (read) {
+    ADD_FAILURE() << "read " << read->runs.size() << " runs";
+    return "";
+  }
+  const std::string message = read.failure().message;
+  EXPECT_EQ(read.failure().kind, kind) << message;
+  EXPECT_NE(message.find(part), std::string::npos) << message;
+  return message;
 }
 
 TEST(SessionJsonTest, SavedJsonReadsBackToIdenticalOutput) {
@@ -92,70 +117,71 @@
 
   nlohmann::json broken = document;
   broken["warmup_runs"][0]["parallel_s"] = {1.0};
-  const Result<Session> refused = ReadSessionText(broken.dump());
-  ASSERT_FALSE(refused);
-  EXPECT_NE(refused.failure().message.find("warm-up run 1"), std::string::npos)
-      << refused.failure().message;
+  ExpectRefused(broken.dump(), FailureKind::kMalformed, "warm-up run 1");
 }
 
 TEST(SessionJsonTest, RefusesJsonThatIsNotAWholeSessionOfThisVersion) {
   const Session session = SessionBuilder().Processors(2).TimedRuns(3, 1.0).Build();
   const nlohmann::json whole = nlohmann::json::parse(SessionFile(session, Analyse(session)));
+  using Json = nlohmann::json;
   using Kind = FailureKind;
-  struct Broken {
-    const char* name;
-    nlohmann::json json;
+  const struct {
+    const char* name;
+    void (*damage)(Json& file);  // what is done to the whole session's JSON
     Kind kind;
-    const char* message;
+    const char* message;  // part of it
+  } cases[] = {
+      {"another format", [](Json& file) { file["format"] = "something else"; }, Kind::kInput,
+       "not a matbench-speedup session"},
+      {"another version", [](Json& file) { file["format_version"] = 99; }, Kind::kInput,
+       "format version 99"},
+      {"19 team sizes", [](Json& file) { file["runs"][1]["parallel_s"].erase(0); },
+       Kind::kMalformed, "run 2 has 19 team sizes"},
+      {"negative time", [](Json& file) { file["runs"][0]["serial_s"] = -0.5; }, Kind::kMalformed,
+       "run 1's serial time is not a time"},
+      {"time of 1e9 s", [](Json& file) { file["runs"][0]["serial_s"] = MAX_SECONDS; },
+       Kind::kMalformed, "run 1's serial time is not a time"},
+      {"no runs", [](Json& file) { file["runs"] = Json::array(); }, Kind::kMalformed, "no runs"},
+      {"time as text", [](Json& file) { file["runs"][0]["serial_s"] = "0.06"; }, Kind::kMalformed,
+       "run 1's serial time is not a time: \"0.06\""},
+      // Converted to int as they stood, 1e300 was undefined and 2.5 became 2.
+      {"requested runs 1e300", [](Json& file) { file["session"]["requested_runs"] = 1e300; },
+       Kind::kMalformed, "requested_runs 1e+300 is not"},
+      {"requested runs 2.5", [](Json& file) { file["session"]["requested_runs"] = 2.5; },
+       Kind::kMalformed, "requested_runs 2.5 is not"},
+      {"requested runs beyond int",
+       [](Json& file) { file["session"]["requested_runs"] = 2147483648u; }, Kind::kMalformed,
+       "requested_runs 2147483648"},
+      {"requested runs negative", [](Json& file) { file["session"]["requested_runs"] = -3; },
+       Kind::kMalformed, "requested_runs -3 is not"},
+      // Printed as they stood before: "-4 processors", a precision of -5%.
+      {"negative processors", [](Json& file) { file["context"]["processors"] = -4; },
+       Kind::kMalformed, "\"processors\" must be an integer from 1"},
+      {"no processors", [](Json& file) { file["context"]["processors"] = 0; }, Kind::kMalformed,
+       "\"processors\" must be an integer from 1"},
+      {"no cores", [](Json& file) { file["context"]["cores"] = 0; }, Kind::kMalformed,
+       "\"cores\" must be an integer from 1"},
+      {"negative load", [](Json& file) { file["context"]["load_before"] = -1.5; },
+       Kind::kMalformed, "\"load_before\" must be a number from 0 up"},
+      {"negative precision", [](Json& file) { file["session"]["precision"] = -0.05; },
+       Kind::kMalformed, "precision -0.05 is not a fraction"},
+      {"precision of 150%", [](Json& file) { file["session"]["precision"] = 1.5; },
+       Kind::kMalformed, "precision 1.5 is not a fraction"},
+      {"negative zero time", [](Json& file) { file["runs"][0]["serial_s"] = -0.0; },
+       Kind::kMalformed, "run 1's serial time is not a time"},
+      // A null time was named by nlohmann's own tag, "[json.exception.type_error.302]".
+      {"null time", [](Json& file) { file["runs"][0]["serial_s"] = nullptr; }, Kind::kMalformed,
+       "run 1's serial time is not a time: null"},
+      {"failure as a number", [](Json& file) { file["runs"][0]["failure"] = 7; },
+       Kind::kMalformed, "malformed session: type must be string"},
   };
-  std::vector<Broken> cases = {
-      {"another format", whole, Kind::kInput, "not a matbench-speedup session"},
-      {"another version", whole, Kind::kInput, "format version 99"},
-      {"19 team sizes", whole, Kind::kMalformed, "run 2 has 19 team sizes"},
-      {"negative time", whole, Kind::kMalformed, "run 1's serial time is not a time"},
-      {"no runs", whole, Kind::kMalformed, "no runs"},
-      {"time as text", whole, Kind::kMalformed, "run 1's serial time is not a time: \"0.06\""},
-      {"requested runs 1e300", whole, Kind::kMalformed, "requested_runs 1e+300 is not"},
-      {"requested runs 2.5", whole, Kind::kMalformed, "requested_runs 2.5 is not"},
-      {"requested runs beyond int", whole, Kind::kMalformed, "requested_runs 2147483648"},
-      {"requested runs negative", whole, Kind::kMalformed, "requested_runs -3 is not"},
-      // Printed as they stood before: "-4 processors", a precision of -5%.
-      {"negative processors", whole, Kind::kMalformed, "\"processors\" must be an integer from 1"},
-      {"no cores", whole, Kind::kMalformed, "\"cores\" must be an integer from 1"},
-      {"negative load", whole, Kind::kMalformed, "\"load_before\" must be a number from 0 up"},
-      {"negative precision", whole, Kind::kMalformed, "precision -0.05 is not a fraction"},
-      {"precision of 150%", whole, Kind::kMalformed, "precision 1.5 is not a fraction"},
-      {"negative zero time", whole, Kind::kMalformed, "run 1's serial time is not a time"},
-      // A null time was named by nlohmann's own tag, "[json.exception.type_error.302]".
-      {"null time", whole, Kind::kMalformed, "run 1's serial time is not a time: null"},
-      {"failure as a number", whole, Kind::kMalformed, "malformed session: type must be string"}};
-  cases[0].json["format"] = "something else";
-  cases[1].json["format_version"] = 99;
-  cases[2].json["runs"][1]["parallel_s"].erase(0);
-  cases[3].json["runs"][0]["serial_s"] = -0.5;
-  cases[4].json["runs"] = nlohmann::json::array();
-  cases[5].json["runs"][0]["serial_s"] = "0.06";
-  // Converted to int as they stood, 1e300 was undefined and 2.5 became 2.
-  cases[6].json["session"]["requested_runs"] = 1e300;
-  cases[7].json["session"]["requested_runs"] = 2.5;
-  cases[8].json["session"]["requested_runs"] = 2147483648u;
-  cases[9].json["session"]["requested_runs"] = -3;
-  cases[10].json["context"]["processors"] = -4;
-  cases[11].json["context"]["cores"] = 0;
-  cases[12].json["context"]["load_before"] = -1.5;
-  cases[13].json["session"]["precision"] = -0.05;
-  cases[14].json["session"]["precision"] = 1.5;
-  cases[15].json["runs"][0]["serial_s"] = -0.0;
-  cases[16].json["runs"][0]["serial_s"] = nullptr;
-  cases[17].json["runs"][0]["failure"] = 7;
-  for (const Broken& c : cases) {
-    SCOPED_TRACE(c.name);
-    const Result<Session> read = ReadSessionText(c.json.dump());
-    ASSERT_FALSE(read) << "read " << read->runs.size() << " runs";
-    EXPECT_EQ(read.failure().kind, c.kind) << read.failure().message;
-    EXPECT_NE(read.failure().message.find(c.message), std::string::npos) << read.failure().message;
-    EXPECT_EQ(read.failure().message.find("json.exception"), std::string::npos)
-        << read.failure().message;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Json broken = whole;
+    c.damage(broken);
+    ASSERT_TRUE(broken != whole) << "the damage changed nothing";
+    const std::string message = ExpectRefused(broken.dump(), c.kind, c.message);
+    EXPECT_EQ(message.find("json.exception"), std::string::npos) << message;
   }
   const Result<Session> read = ReadSessionText(whole.dump());
   EXPECT_TRUE(read) << "the unbroken session is refused as well: " << MessageOf(read);
@@ -173,11 +199,10 @@
     const std::string rest = json.dump();
     std::string runs = "[" + run;
     for (std::size_t i = 0; i < MAX_INPUT_RUNS; ++i) runs += "," + run;
-    many_runs = rest;
-    many_runs.replace(many_runs.find("\"RUNS\""), 6, runs + "]");
-  }
-  std::string huge_number = whole;
-  huge_number.replace(huge_number.find("\"serial_s\": ") + 12, 0, "1e400, \"x\": ");
+    many_runs = Replaced(rest, "\"RUNS\"", runs + "]");
+  }
+  const std::string huge_number =
+      Replaced(whole, "\"serial_s\": ", "\"serial_s\": 1e400, \"x\": ");
   using Kind = FailureKind;
   const struct {
     const char* name;
@@ -232,9 +257,8 @@
   std::string settings = Repeated("{", "\"V\":\"1\"", 1, "");
   for (std::size_t i = 1; i < beyond; ++i) settings += ",\"V" + std::to_string(i) + "\":\"1\"";
   settings += "}";
-  std::string with_settings = whole;
-  with_settings.replace(with_settings.find("\"context\": {") + 12, 0,
-                        "\"omp_settings\": " + settings + ",");
+  const std::string with_settings =
+      Replaced(whole, "\"context\": {", "\"context\": {\"omp_settings\": " + settings + ",");
   using Kind = FailureKind;
   const struct {
     const char* name;
@@ -247,8 +271,8 @@
       {"unknown key: objects in a list",
        WithMember(whole, "bulk", Repeated("[", "{\"a\":[1]}", beyond, "]")), std::nullopt, ""},
       {"unknown key in a run",
-       whole.substr(0, whole.find("\"serial_s\"")) + "\"x\": " + Repeated("[", "0", beyond, "]") +
-           ", " + whole.substr(whole.find("\"serial_s\"")),
+       Replaced(whole, "\"serial_s\"",
+                "\"x\": " + Repeated("[", "0", beyond, "]") + ", \"serial_s\""),
        std::nullopt, ""},
       {"known key: more values than are kept", with_settings, Kind::kMalformed,
        "more than 100000 values"},
@@ -262,15 +286,13 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const Result<Session> read = ReadSessionText(c.text);
-    if (!c.kind) {
-      ASSERT_TRUE(read) << MessageOf(read);
-      EXPECT_EQ(read->runs.size(), 3u);
+    if (c.kind) {
+      ExpectRefused(c.text, *c.kind, c.message);
       continue;
     }
-    ASSERT_FALSE(read) << "read " << read->runs.size() << " runs";
-    EXPECT_EQ(read.failure().kind, *c.kind) << read.failure().message;
-    EXPECT_NE(read.failure().message.find(c.message), std::string::npos) << read.failure().message;
+    const Result<Session> read = ReadSessionText(c.text);
+    ASSERT_TRUE(read) << MessageOf(read);
+    EXPECT_EQ(read->runs.size(), 3u);
   }
 }
 
@@ -318,8 +340,7 @@
   ASSERT_NE(original.find("\"SIGINT\""), std::string::npos) << original;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    std::string text = original;
-    text.replace(text.find("\"SIGINT\""), 8, nlohmann::json(c.name).dump());
+    const std::string text = Replaced(original, "\"SIGINT\"", nlohmann::json(c.name).dump());
     const Result<Session> read = ReadSessionText(text);
     ASSERT_TRUE(read) << MessageOf(read);
     ASSERT_TRUE(read->interrupted.has_value());
@@ -351,9 +372,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    std::string text = ReportText();
-    const std::string from = Cp1251(c.from);
-    text.replace(text.find(from), from.size(), Cp1251(c.to));
+    const std::string text = Replaced(ReportText(), Cp1251(c.from), Cp1251(c.to));
     const RunReport parsed = ParseOneReport(text);
     EXPECT_EQ(FailureWords(parsed.failure).rfind(c.failure, 0), 0u) << FailureWords(parsed.failure);
     EXPECT_EQ(FailureWords(parsed.failure).empty(), std::string(c.failure).empty());
